The state chunk tests spend more work than their checks need. The test for restoreStateDocument loads a fresh plug-in instance for each case, only to learn what one plain restore leaves behind. The comparison of two state documents also deep-copies whole documents several times per call, and it runs inside the case loops. Please make these tests cheaper to run without losing or loosening a check. If an instance serves several cases, the test must show that it really starts each case from the same state. Tolerances and the special treatment of the preset date stay as they are.

Two places do more work than the checks need. The first is the case loop of the restoreStateDocument test, which calls load (48000.0, 512) inside the loop body, so the bundle gets a new instance for each case. The second is expectSameState, which takes both documents by value and then passes each of them by value again through withoutDate. I infer the cost from the code and have no timings: creating and preparing a hosted instance is probably much dearer than sending a chunk, and a deep copy of a JSON tree means many small allocations.

The instance called once exists to answer one question: what does a single plain restore of the case document leave, starting from start? That needs an instance which is known to hold start. It does not need one that has just been loaded. The plugin instance in the same loop already works this way, because it is put back to start before each case and then used again. One reference instance that is loaded before the loop can therefore serve all the cases.

A fresh instance does give one guarantee that a reused one does not: nothing from an earlier case can linger in it. I do not want to lose that silently, so the loop compares the reference with start after each reset, using expectSameState. If a comment or a curve from a previous taken document survived the reset, that comparison would fail and name the case it precedes. This costs one additional chunk read per case, which I accept in exchange for dropping a load per case.

The reset itself can be cheaper too. At present restore (*plugin, start) encodes start to BSON on each pass, then reads the chunk back and decodes it, and the result is thrown away. Encoding start once into startBytes and sending it with setChunkBytes to both instances does the same reset without the unused read. The plug-in's restore is in force when the call returns, so no read is needed to make it take effect.

The loop also reads the plug-in's chunk twice for a refused document, once to compare it with the reference and once to compare it with start. Nothing happens to plugin between those two reads, so one read kept in held serves both. For a refused document held is copied into the comparison with start and then moved into the comparison with the reference. For a taken document it is only moved. Both comparisons remain, although the one with start now comes first.

In expectSameState the copies come from how the date is handled. Erasing preset_date from both sides forces both documents to be modifiable. The loop already uses another technique for parameters: once a value is within tolerance, the second document takes over the first one's value, so that the final EXPECT_EQ is exact about everything else. Treating the date the same way means that only the second document changes, and the first can be a const reference. withoutDate then has no remaining purpose and goes away. I considered merely moving the arguments through withoutDate, but a caller that passes a named expected document would still pay for one copy of it on each call.

Take a comparison of a named document with a temporary, such as start against chunkOf (*plugin). Under the present lines, start is copied into the parameter a, a is copied into withoutDate, and b is copied into withoutDate as well, which makes three deep copies. Under the new lines the expected document is bound by reference and the temporary is moved into actual, so no whole document is copied. For comparisons whose second argument is a named variable that is not needed afterwards, std::move gives the same result, which is why <utility> is included.

The results of the comparison stay the same for the values that matter. Suppose the expected fil1_freq is 1234.5 and the actual value is 1234.505. The tolerance is 1e-5 times 1234.5, which is 0.012345, so a difference of 0.005 passes both before and after. A value of 1234.52 differs by 0.02 and fails both before and after. If one document is stamped 10:59 and the other 11:00, the present code erases both dates, while the new code gives the actual document the 10:59 stamp. Either way the date cannot cause a mismatch.

There is one edge in the date handling. Reading the expected date with at throws if the key is missing, whereas erasing a missing key does nothing. The plug-in stamps the date whenever it writes a state, and the expected documents are meant to be the plug-in's own output, so the date is there. If it ever were not, a failing test would be the right answer. I state in the comment above the function that both documents come from the plug-in.

The parameter lookup also gets simpler. Today each key is searched in b up to three times: by contains, by the read and by the assignment. A single find yields an iterator that serves all three uses. A key missing from the actual document still stops the comparison through an ASSERT, and a key that only the actual document has still shows up in the final EXPECT_EQ, because nothing removes it.

The longer life of the reference instance needs a thought about the version boxes, which are handled right after the loop. The comment there speaks of one box per instance that was given the newer format, and that still holds, since the newer format goes to the plugin under test and to the reference. Because once is now declared outside the loop, it is still alive while those boxes are closed. That fits the comment's concern about releasing a plug-in whose box is still open.

What the test has to pin down is the same as before: the return value of restoreStateDocument for each case, equality with one plain restore, and an untouched start after a refusal. The new comparison of the reference with start before each case is an additional check. It should pass as the program stands, because the round-trip test already restores a read-back state into a second instance at the same rate and block size and expects the same state there.

@@ -13,6 +13,7 @@
 #include "TopLevelWindows.h"
 #include <nlohmann/json.hpp>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -30,32 +31,32 @@
         return chunkOf (p);
     }
 
-    static json withoutDate (json doc)
+    // Equal apart from the date, parameters within 1e-5 relative: the host's
+    // normalised values pass skewed ranges through float conversions. Both documents come from the
+    // plug-in, so both carry a date. The expected one is only read and the actual one is adjusted
+    // in place: a caller that is done with its document moves it in, and nothing is copied.
+    static void expectSameState (const json& expected, json actual, const std::string& what)
     {
         // The date is stamped at save time to the minute, so two saves of the same state can
-        // differ only here.
-        doc["non_audio"]["string"].erase ("preset_date");
-        return doc;
-    }
-
-    // Equal apart from the date, parameters within 1e-5 relative: the host's
-    // normalised values pass skewed ranges through float conversions.
-    static void expectSameState (json a, json b, const std::string& what)
-    {
-        a = withoutDate (a);
-        b = withoutDate (b);
-        // Each of a's parameters must exist in b and lie within the tolerance; then b takes a's
-        // value. The exact comparison below therefore checks every other field, and any parameter
-        // that only b has. For fil1_freq at 1234.5 the tolerance is 0.012345; values near zero use
-        // the 1e-3 floor, giving 1e-8.
-        for (auto it = a["audio_params"].begin(); it != a["audio_params"].end(); ++it)
+        // differ only here; the actual document takes the expected one's.
+        actual["non_audio"]["string"]["preset_date"] = expected.at ("non_audio").at ("string").at ("preset_date");
+
+        // Each expected parameter must exist in the actual document and lie within the tolerance;
+        // then the actual document takes the expected value. The exact comparison below therefore
+        // checks every other field, and any parameter that only the actual document has. For
+        // fil1_freq at 1234.5 the tolerance is 0.012345; values near zero use the 1e-3 floor,
+        // giving 1e-8.
+        const auto& expectedParams = expected.at ("audio_params");
+        auto& actualParams = actual["audio_params"];
+        for (auto it = expectedParams.begin(); it != expectedParams.end(); ++it)
         {
-            ASSERT_TRUE (b["audio_params"].contains (it.key())) << what << ": " << it.key();
-            const auto x = it.value().get<double>(), y = b["audio_params"][it.key()].get<double>();
+            const auto found = actualParams.find (it.key());
+            ASSERT_TRUE (found != actualParams.end()) << what << ": " << it.key();
+            const auto x = it.value().get<double>(), y = found->get<double>();
             EXPECT_NEAR (x, y, 1e-5 * std::max (std::abs (x), 1e-3)) << what << ": " << it.key();
-            b["audio_params"][it.key()] = it.value();
+            *found = it.value();
         }
-        EXPECT_EQ (a, b) << what;
+        EXPECT_EQ (expected, actual) << what;
     }
 
     // a state away from every default: curves, modulation and all three children
@@ -144,8 +145,7 @@
     // below.
     auto second = load (48000.0, 512);
     ASSERT_NE (second, nullptr);
-    const auto copied = restore (*second, original);
-    expectSameState (original, copied, "second instance");
+    expectSameState (original, restore (*second, original), "second instance");
 
     // the restored sound is the same sound
     auto a = noise (2048, 3), b = noise (2048, 3);
@@ -235,7 +235,7 @@
     marker["audio_params"]["fil2_pan"] = 0.5;
     auto after = restore (*plugin, marker);
     after["audio_params"]["fil2_pan"] = before["audio_params"]["fil2_pan"];
-    expectSameState (before, after, "after the newer format");
+    expectSameState (before, std::move (after), "after the newer format");
 }
 
 // The restore that the editor tests, the run command and the tour's slides
@@ -271,21 +271,28 @@
         { "a newer format", changed ([] (json& d) { d["version"]["preset_version"] = 2; }), false },
     };
 
+    // One reference instance serves all the cases, so the bundle is not loaded again for each.
+    // Given start and then the case document by chunk, it shows what one plain restore leaves.
+    const auto startBytes = json::to_bson (start);
+    auto once = load (48000.0, 512);
+    ASSERT_NE (once, nullptr);
+
     for (const auto& c : cases)
     {
         // Reset before each case, since a taken document from the previous case changed the state.
-        restore (*plugin, start);
+        setChunkBytes (*plugin, startBytes);
+        setChunkBytes (*once, startBytes);
+        // The reference stands in for a fresh instance only if no earlier case left a trace in it.
+        expectSameState (start, chunkOf (*once), std::string ("reference before ") + c.what);
+
         EXPECT_EQ (brlg::host::restoreStateDocument (*plugin, c.document), c.taken) << c.what;
-
-        // A fresh instance given start and then the case document by chunk shows what one plain
-        // restore leaves; the plugin after restoreStateDocument must match it, whether the
-        // document was taken or refused.
-        auto once = load (48000.0, 512);
-        restore (*once, start);
-        expectSameState (restore (*once, c.document), chunkOf (*plugin), c.what);
-        // A refused document must also leave start untouched.
+        auto held = chunkOf (*plugin);
+        // A refused document must leave start untouched.
         if (! c.taken)
-            expectSameState (start, chunkOf (*plugin), c.what);
+            expectSameState (start, held, c.what);
+        // The plugin after restoreStateDocument must match the reference, whether the document
+        // was taken or refused.
+        expectSameState (restore (*once, c.document), std::move (held), c.what);
     }
 
     // the newer format's version boxes (one per instance that was given
@@ -360,7 +367,7 @@
     // The marker's own value shows this valid chunk was applied.
     EXPECT_EQ (after["audio_params"]["fil2_pan"].get<double>(), -0.5);
     after["audio_params"]["fil2_pan"] = before["audio_params"]["fil2_pan"];
-    expectSameState (before, after, "after the damaged chunks");
+    expectSameState (before, std::move (after), "after the damaged chunks");
 
     // and the host keeps running
     auto block = noise (512, 5);
